The commentator never says anything about a long through ball. Crosses and ordinary long passes get their lines, but the long through ball passes in silence, even when it opens up the defence. Give it commentary from the recordings the match already uses: praise now and then when the ball is sent from in front of the defence to a point behind it, sometimes a line naming the kicker and the receiver, and otherwise the usual long-pass remarks. Headed through balls and those played straight after a goal kick should stay uncommented. Commentary on crosses and ordinary long passes must not change.

PlayPassCommentary has lines for two flights. The cross has its own block, which ends in a return. After it, the test `state != FOOTBALL_STATE_LONG_PASS` leaves the function for every other flight. A long through ball carries FOOTBALL_STATE_LONG_PASS_FIRST, so it always leaves at that test and nothing is said. The silence does not depend on a random draw or a missing recording, because no code for this flight exists.

The simplest remedy is to let FOOTBALL_STATE_LONG_PASS_FIRST through that test into the ordinary long-pass code. I decide against it, because the remarks there suit another kind of ball. The last part, for example, can call the ball a dangerous cross when the kicker stands in the attacked penalty area, which is wrong for a pass into space. A through ball also has a quality that the long-pass code does not look at, namely whether it gets behind the defence. So I give this flight its own branch just before the test, and only the plain remarks are shared.

Those plain remarks are the last two cases of the function: half the time kStreamLongPass, and otherwise, 40 times in 100, the kicker's name after kStreamLongPassTeam, or kStreamLongPass when he has no recorded name. I move them into PlayLongPassLine, which both flights call. The order of the PresentationRandom calls and their bounds stay the same, so an ordinary long pass gets the same line from the same draws. The dangerous-cross case stays where it is, in front of the call.

For the praise I need to know whether the target lies behind the defence. IsBehindDefence compares the point's x with that of each opponent in slots 1 to 10, multiplied by the sign from AttackSign so that the test works at either end. An opponent level with the point counts as covering it, and without any opponent the answer is false. The target alone is not enough: a kicker who is already past the last defender opens nothing up by playing the ball further forward. So I require the target to be behind the defence and the kicker's own position not to be.

Take a team that attacks towards +x, with the kicker at x = 20000, the deepest outfield opponent at x = 60000 and the target at x = 80000. Today the function returns at the flight test and the host receives no call. With the new branch, IsBehindDefence is true for the target and false for the kicker, so a first draw of 30, being below 50, plays kStreamWonderful. If that draw is 70 and the next one is 10, and both players have recorded names, the host gets the kicker's name, kStreamLongPass and the receiver's name as one phrase.

With the target at x = 50000 instead, the opponent at 60000 still covers it. The praise condition then fails before it draws, and the first draw decides about the names. The receiver may be null, and he may have no recorded name. In both cases `other` is -1, the name phrase is skipped without a draw, and PlayLongPassLine decides. That function can also say nothing, so a through ball still passes without a line at times, as an ordinary long pass does.

Two existing silences should cover the new flight as well. The goal-kick test currently applies to FOOTBALL_STATE_LONG_PASS alone, so I widen it to every flight except the cross. Crosses are still judged as before, and flights other than these three get no line either way. Behaviours 93 to 99, which are probably the headers, get no plain long-pass remark today. I compute that range once as `headed` and use it both in the new branch and in front of the ordinary remarks.

The extra random draws need a thought, because draws from the rules' stream would alter how a match plays out. The match host keeps the rules on Math::Random, while sound and pictures draw from Math::PresentationRandom, and I use only the latter. Later commentary and other presentation choices can therefore come out differently after a through ball, but the play itself should not.

Two limits remain. The praise does not ask whether the receiver is offside, so a fine-looking ball can be praised just before the flag goes up. That seems acceptable for a remark made at the moment of the kick. IsBehindDefence also counts any player object that GetPlayer returns, so it still has to be checked where a sent-off opponent is kept, since one parked near his own goal line would suppress the praise.

A test should use a recording host and call PlayPassCommentary with FOOTBALL_STATE_LONG_PASS_FIRST over many draws. It should see kStreamWonderful only when the target is behind the defence and the kicker is not, for both attacking directions. It should also check that a null receiver never produces the two-name phrase, that behaviours 93 to 99 and the frames after a goal kick stay silent, and that a seeded ordinary long pass yields the same calls as before.

@@ -64,6 +64,8 @@
     kAreaMaxZ = 50431,
     kClearPressure = 15999,        // an opponent this close makes a long ball a clearance
     kWideZ = 43008,                // both ends of a switch of play lie wider than this
+    kThroughPraiseChance = 50,     // percent: a through ball behind the defence is praised
+    kThroughNamesChance = 40,      // percent: a through ball's line names both players
 };
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
@@ -78,6 +80,54 @@
 
 // +1 when the team attacks the goal at +x, -1 at -x.
 int AttackSign(const CPlayer* p) { return (p->m_pTeam && p->m_pTeam->ConvertPos(1) < 0) ? -1 : 1; }
+
+// Whether point lies further toward the goal p attacks than every outfield
+// opponent; false when there is no opponent.
+bool IsBehindDefence(const CPlayer* p, const M3DXVector3& point)
+{
+    if (!p->m_pOpTeam)
+        return false;
+    const int attack = AttackSign(p);
+    bool any = false;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const CPlayer* o = p->m_pOpTeam->GetPlayer(slot);
+        if (!o)
+            continue;
+        if (o->m_Move.m_vPos.x * attack >= point.x * attack)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The plain remark on a long ball, or none; name is the kicker's recorded
+// name, negative when he has none.
+void PlayLongPassLine(int name)
+{
+    if (Math::PresentationRandom(100) < 50) {
+        MatchHost()->PlayMatchStream(kStreamLongPass);
+    } else if (Math::PresentationRandom(100) < 40) {
+        if (name >= 0)
+            PlayMatchConcat({kStreamLongPassTeam, name + kNameFalling});
+        else
+            MatchHost()->PlayMatchStream(kStreamLongPass);
+    }
+}
+
+// The line of a long through ball from pl to receiver (may be null).
+void PlayThroughBallLine(CPlayer* pl, CPlayer* receiver, int name, const M3DXVector3& target)
+{
+    const int other = (receiver && receiver != pl) ? PlayerNameStreamEntry(receiver) : -1;
+    // Praise is for a ball that opens the defence, not for one played on by
+    // a kicker who is already past it.
+    if (IsBehindDefence(pl, target) && !IsBehindDefence(pl, pl->m_Move.m_vPos) &&
+        Math::PresentationRandom(100) < kThroughPraiseChance)
+        MatchHost()->PlayMatchStream(kStreamWonderful);
+    else if (name >= 0 && other >= 0 && Math::PresentationRandom(100) < kThroughNamesChance)
+        PlayMatchConcat({name + kNameRising, kStreamLongPass, other + kNameFalling});
+    else
+        PlayLongPassLine(name);
+}
 
 }  // namespace
 
@@ -317,7 +367,8 @@
     const _PlayerMove& mv = pl->m_Move;
     const int attack = AttackSign(pl);
     const int name = PlayerNameStreamEntry(pl);
-    if (state == FOOTBALL_STATE_LONG_PASS && share->m_ePrevMatchState == MATCH_STATE_GOAL_KICK &&
+    const bool headed = m_Param.m_nBehavior >= 93 && m_Param.m_nBehavior <= 99;
+    if (state != FOOTBALL_STATE_CROSS && share->m_ePrevMatchState == MATCH_STATE_GOAL_KICK &&
         share->m_nFramesSinceSetMatchState <= kAfterGoalKickFrames)
         return;
     if (state == FOOTBALL_STATE_CROSS) {
@@ -332,6 +383,11 @@
         } else if (name >= 0) {
             PlayMatchConcat({name + kNameRising, kStreamCenters});
         }
+        return;
+    }
+    if (state == FOOTBALL_STATE_LONG_PASS_FIRST) {
+        if (!headed)
+            PlayThroughBallLine(pl, m_Param.m_pReceiver, name, target);
         return;
     }
     if (state != FOOTBALL_STATE_LONG_PASS)
@@ -377,17 +433,10 @@
         host->PlayMatchStream(kStreamWonderful);
         return;
     }
-    const int b = m_Param.m_nBehavior;
-    if (b >= 93 && b <= 99)
-        return;
-    if (InPenaltyArea(mv.m_vPos, attack) && Math::PresentationRandom(100) <= 29) {
+    if (headed)
+        return;
+    if (InPenaltyArea(mv.m_vPos, attack) && Math::PresentationRandom(100) <= 29)
         host->PlayMatchStream(kStreamDangerousCross);
-    } else if (Math::PresentationRandom(100) < 50) {
-        host->PlayMatchStream(kStreamLongPass);
-    } else if (Math::PresentationRandom(100) < 40) {
-        if (name >= 0)
-            PlayMatchConcat({kStreamLongPassTeam, name + kNameFalling});
-        else
-            host->PlayMatchStream(kStreamLongPass);
-    }
-}
+    else
+        PlayLongPassLine(name);
+}
